When the object store refuses an upload because the body hash or the signature is wrong, its message says that something does not match but not what the store itself worked out. Whoever debugs a signer has to rebuild that by hand. Both refusals should carry the store's side of the comparison, without giving away the correct signature. The error codes and the start of each message should stay as they are.

Two refusals in `verifySignature` come from comparing a value the client sent with one the store computes, and both discard the computed value. The payload check hashes `request.body` inside the condition and then returns "XAmzContentSHA256Mismatch: the body does not have the signed hash". The last check compares `expected` with `presented` and returns "SignatureDoesNotMatch: the signature does not match the request". Neither text tells a wrong hash from a truncated body, or a wrongly sorted query from a wrong key.

For the payload I want three facts in the message: the header's value, the number of bytes received and the hash of those bytes. Take the body "hello" sent with the SHA-256 of an empty body, which starts with e3b0c442. Today the answer is the fixed sentence. With the change the same sentence is followed by the e3b0c442 hash, a count of 5 bytes and the hash starting with 2cf24dba, so it is plain that the client hashed nothing. If the header is empty, the quotes in the message are empty too, which is also a clear hint. The hash has to be held in a variable for this, and I compute it only inside the branch for payloads other than UNSIGNED-PAYLOAD, so an unsigned payload still costs no hashing.

For the signature, a hex value on its own explains little, because any difference in the input changes all of it. What helps is the text that was signed, so I add `toSign` and `canonical`, which the function has already built by this point. A developer can compare them with the signer's own strings and find the first line that differs. If both agree, the remaining suspects are the secret key and the key derivation. I deliberately leave `expected` out: a client could copy it into the next request and pass without having signed anything. The two texts probably include header values such as a session token, but those came from the same client.

The canonical request can contain percent escapes such as %20 or %2B, and `QString::arg` treats a percent sign with a digit as a place marker. I therefore fill all markers of a message in a single `arg` call, which does not scan the inserted text again. The payload message needs the same care, since the header value is whatever the client sent. The signature message now spans several lines and contains further colons. The code that turns it into an error reply probably splits at the first colon only, and that should be checked.

The existing tests I know of look at the start of the result, for example with `startsWith("AccessDenied")`, so keeping the code and the first sentence in place should suit them. A new test should alter a body after signing and look for the byte count and both hashes. A second one should spoil the signature for a key with a space in it, then check that %20 survives intact in the message and that the correct signature does not appear.

@@ -512,9 +512,16 @@
     const QByteArray payloadHash = request.header("x-amz-content-sha256");
     // With the literal UNSIGNED-PAYLOAD the body is not checked, but the literal itself still
     // enters the canonical request below.
-    if (payloadHash != "UNSIGNED-PAYLOAD" &&
-        payloadHash != QCryptographicHash::hash(request.body, QCryptographicHash::Sha256).toHex())
-        return QStringLiteral("XAmzContentSHA256Mismatch: the body does not have the signed hash");
+    if (payloadHash != "UNSIGNED-PAYLOAD") {
+        const QByteArray bodyHash =
+            QCryptographicHash::hash(request.body, QCryptographicHash::Sha256).toHex();
+        // The size helps to tell a body that was cut or replaced from a hash computed wrongly.
+        if (payloadHash != bodyHash)
+            return QStringLiteral("XAmzContentSHA256Mismatch: the body does not have the signed hash "
+                                  "(x-amz-content-sha256 is '%1', the %2 bytes received hash to '%3')")
+                .arg(QString::fromLatin1(payloadHash), QString::number(request.body.size()),
+                     QString::fromLatin1(bodyHash));
+    }
 
     // Canonical request, from the wire.
     const qsizetype question = request.target.indexOf('?');
@@ -552,8 +559,17 @@
     for (const QByteArray& step : {scope[1], scope[2], QByteArray("s3"), QByteArray("aws4_request")})
         key = hmacSha256(key, step);
     const QByteArray expected = hmacSha256(key, toSign).toHex();
-    if (expected != presented)
-        return QStringLiteral("SignatureDoesNotMatch: the signature does not match the request");
+    if (expected != presented) {
+        // Shows what the store signed, so that it can be compared with the signer's own texts; when
+        // both agree, the key is what differs. The expected signature is left out, since a client
+        // could simply send it back.
+        // A single arg() call fills both places, so that percent-escapes in the canonical request
+        // are not taken for place markers.
+        return QStringLiteral("SignatureDoesNotMatch: the signature does not match the request\n"
+                              "String to sign:\n%1\n"
+                              "Canonical request:\n%2")
+            .arg(QString::fromUtf8(toSign), QString::fromUtf8(canonical));
+    }
     return {};
 }
 
